The tests for reading the main settings check the decoded values and the requested cells, but never look at what the read records for the save's later comparison: `CellsAsRead`, `GasRouteRead` and `unit`. A read that stored altered bytes, kept a cell from an earlier read, or noted a cell that went unanswered would pass unnoticed, and the comparison after a save would then rest on wrong data. Please cover that record in the existing cases. Also add cases for whole cells, for a second read into the same values, and for a read that ends early after a complete one.

The cases for the main settings read look at two outputs: the decoded pairs in `MainSettingsValues`, and the frames sent with command 17. `ReadMainSettings` produces a third output that these cases leave alone. `CellsAsRead` holds the answered settings cells as they came, `GasRouteRead` says whether the gas route was obtained, and `unit` is the device the values were read from. I know from the program that the check after a save compares against exactly this record, so an error there would show up as settings wrongly reported as kept or not kept.

The decoded values cannot stand in for the record. In the case for the auxiliary flags, cell 68 starts with 0xEF, which has bit 4 clear and bit 6 set. The pair for row 6 has to equal the pair for row 4, so both are 0. If the read applied that NOx rule to the stored cell as well, the cell would hold 0xAF instead of 0xEF, and the present checks would still pass. With the new check on `CellsAsRead.at(68)[0]`, that same mistake fails.

The request list cannot stand in for the record either. `cells({17})` tells me that a cell was asked for, not that an answer arrived or was stored. In the case with unanswered cells, the silent cell is asked for and appears in that list, yet it must be absent from `CellsAsRead`. The present lines only look at `lastRead` and `ReadComplete` there, so a record that contained cell 62 with invented bytes would go unseen.

I want one general check that suits every type of main unit, and the simulator makes that simple. Whatever the record contains must have been asked for with command 17, and its four bytes must equal those that `bus.module(0)` holds in that cell. I also require that the record is not empty, because otherwise a read that recorded nothing would satisfy the loop without checking anything. This goes into the test class as `expectCellsAsAnswered`, since most cases need it and only this file does.

That check works in one direction only. It does not complain about a cell that was answered and left out of the record. I do not demand that every requested cell appears, because requests such as those for the channel types may not count as settings cells, and the header only promises settings cells. Instead, the cases name the cells that must be there: the factor cells 384 to 397 on a mini analyser, cell 68 where it is read, and cells 65, 69, 128 and 2 on the type 230.

The second helper, `recorded`, decodes one element from the record through `RowOf`, `PlaceOf` and `DecodeElement`. This follows the way the comparison after a save is described, and it takes `v.unit` to find the cell, so a wrongly noted device shows up as well. For `PpmToMgFactors` element 13 on a type 27 the place should be cell 397, and the result has to be 1000, the same as the pair. If `unit` still described a CPU, the lookup would go to another cell, and `at` would throw because that cell is not in the record.

I considered walking all of `SettingRows()` and comparing every pair with its decoded cell. That looks thorough, but it would need exceptions for the NOx row, the settings-file values, the fuel name and perhaps more, and a list of exceptions in a test tends to repeat the code under test. Choosing settings whose values the cases already state keeps each expectation readable: 2800 for the target temperature, 9700 for the NO share, and the address that each case presets.

The address case gains the most from this, because it presets its bytes. Cell 131 holds 0xFF, 0xFF and gives 32767, and cell 126 holds 0x05, 0x10, 0x02 and gives 7805 seconds. However, the remaining bytes of both cells are zero there, so a read that dropped them would look correct. I therefore add a case with the other bytes filled: cell 131 as 0x34, 0x92, 0xAB, 0xCD. The cut-off is 0x9234 less 32768, which is 4660 or 0x1234, and the record must still end in 0xAB, 0xCD.

The next gap is a second read into the same object. `read()` in the fixture always starts from a fresh `MainSettingsValues`, so none of the present cases can show something left over from an earlier read. The header speaks of the cells that the last read got answered, which means an older entry must go. The new case reads once completely, then leaves cell 128 unanswered and changes cell 131 to 0x00, 0x80. After that, cut-off 2 must be 0 in both the pair and the record, and cell 128 must be gone from the record.

In the same case I finish with a complete read, to show that an incomplete one leaves no lasting mark on the object. I fit the main unit again before that third read, as the existing loops do after an unanswered cell. This rebuilds the catalogue, so the state of the link after the silence should not influence the result. I make no claim about cut-off 2 after that step, because fitting may load its cell anew.

A guarded read that fails is the more delicate case, because values and record have to behave differently. The existing case leaves cell 69 unanswered on a fresh object and finds `NoInNoxShare` at 0, with a comment that the rest kept its value. On a fresh object, 0 could mean either kept or reset. When a complete read comes first, the value is 9700 and has to remain 9700, while cells 69 and 65 have to leave the record. The record describes the last read alone, whereas the pairs may carry older values, and `ReadComplete` is what guards against saving those.

For the gas route I rely on the loop over unanswered cells. It already states that an unanswered cell 0 makes the read incomplete, and the comment further down ties that cell to the gas route. So `GasRouteRead` is expected to be false for cell 0 and true for the other six cells, including 62, 128 and 14, where the read is incomplete for other reasons. This separates the flag from `ReadComplete`, which the present lines could not do.

The remaining types need only small additions. Type 25 has neither fuel nor factor cells, and the general check confirms that the record contains nothing beyond what was requested. Type 29 must give 30 for `StartUpDelay` from the record, and it must have no entry for cell 13. For type 30, the silent cell 13 must be missing from the record even though the read counts as complete. In the case with fuel names from the settings file, the check shows that such a name does not replace any recorded bytes.

All existing checks stay as they are, and the helpers use only what the headers already declare. `std::map::contains` needs C++20, which the settings headers already require through `std::span`. The class comment has to mention the record, since it describes what a case checks. The one assumption I cannot derive from the tests alone is that the read clears the record when it starts. The header's wording about the last read supports it, and the second-read cases pin it down.

@@ -14,7 +14,37 @@
 // command 17. Two results are kept apart: lastRead turns false when a guarded read fails and ends
 // the reading, while ReadComplete turns false when a value that the save would write back could
 // not be had. Copy 0 of a setting is what was read, copy 1 what the editor works on.
-class MainSettingsRead : public MainSettingsFixture {};
+// Besides the values the read records the answered cells, the gas route's answer and the device;
+// the check after a save compares against that record, so the cases look at it too.
+class MainSettingsRead : public MainSettingsFixture {
+protected:
+    // Reads into values that may already hold an earlier read. Only the frames of this read are
+    // left in the bus's list.
+    bool readInto(MainSettingsValues& values) {
+        bus.clearReceived();
+        lastRead = modSettings::ReadMainSettings(values);
+        return lastRead;
+    }
+
+    // Every recorded cell was asked for and holds the four bytes the main unit has there.
+    void expectCellsAsAnswered(const MainSettingsValues& v) {
+        // An empty record would pass the loop without a single check.
+        EXPECT_FALSE(v.CellsAsRead.empty());
+        const QList<int> asked = cells({17});
+        for (const auto& [cell, held] : v.CellsAsRead) {
+            EXPECT_TRUE(asked.contains(cell)) << cell;
+            EXPECT_EQ(held, bus.module(0).cell(std::uint16_t(cell))) << cell;
+        }
+    }
+
+    // An element decoded from the recorded cell, at its place on the recorded device. A cell
+    // missing from the record throws, which fails the case.
+    static qint64 recorded(const MainSettingsValues& v, Setting setting, int element = 0) {
+        const modSettings::SettingRow& row = modSettings::RowOf(setting);
+        const modSettings::Place place = modSettings::PlaceOf(row, element, v.unit);
+        return modSettings::DecodeElement(row, v.CellsAsRead.at(place.cell), place);
+    }
+};
 
 TEST_F(MainSettingsRead, AMiniAnalyserKeepsItsFuelAndFactorsHigherAndHasNoChannelSix) {
     fitMainUnit(27, {8, 8, 0});
@@ -36,6 +66,13 @@
     EXPECT_EQ(v.value(Setting::FuelHeatingValue, 1), 359);
     // Element 13 is the last of the fourteen factors, so it comes from cell 384 + 13 = 397.
     EXPECT_EQ(v.value(Setting::PpmToMgFactors, 1, 13), 1000);
+    // The record goes by the same cell numbers.
+    for (int cell = 384; cell <= 397; ++cell)
+        EXPECT_TRUE(v.CellsAsRead.contains(cell)) << cell;
+    EXPECT_FALSE(v.CellsAsRead.contains(546));
+    EXPECT_EQ(recorded(v, Setting::PpmToMgFactors, 13), 1000);
+    EXPECT_EQ(v.unit.type(), 27);
+    expectCellsAsAnswered(v);
     EXPECT_EQ(v.value(Setting::StorageDays, 0), 7);
     EXPECT_EQ(v.ChannelType0, 5);
     // Copy-0 settings wait for the window's controls.
@@ -76,6 +113,13 @@
         // Whatever cell 68 holds, NOx follows NO.
         EXPECT_EQ(v.value(Setting::AuxGasFlags, 0, 6), v.value(Setting::AuxGasFlags, 0, 4)) << c.type;
         EXPECT_EQ(v.value(Setting::AuxGasFlags, 1, 6), v.value(Setting::AuxGasFlags, 1, 4)) << c.type;
+        // That rule is for the pairs alone: the recorded cell still has bit 6 set.
+        EXPECT_EQ(v.CellsAsRead.contains(68), c.cell68Read) << c.type;
+        if (c.cell68Read) {
+            EXPECT_EQ(v.CellsAsRead.at(68)[0], 0xEF) << c.type;
+        }
+        EXPECT_EQ(v.unit.type(), c.type);
+        expectCellsAsAnswered(v);
         TearDown();
     }
 }
@@ -105,6 +149,13 @@
         EXPECT_EQ(v.value(Setting::BlowBackTime, 1), 0x15);
         EXPECT_EQ(v.value(Setting::TargetTemperature, 1), 2800);
         EXPECT_EQ(v.value(Setting::NoInNoxShare, 1), 9700);
+        // The recorded cells decode to the same values.
+        EXPECT_EQ(recorded(v, Setting::Rs485AddressSetting), c.address);
+        EXPECT_EQ(recorded(v, Setting::AuxCutOffs, 2), 32767);
+        EXPECT_EQ(recorded(v, Setting::AuxMeasureTime), 2 * 3600 + 10 * 60 + 5);
+        EXPECT_EQ(recorded(v, Setting::TargetTemperature), 2800);
+        EXPECT_EQ(recorded(v, Setting::NoInNoxShare), 9700);
+        expectCellsAsAnswered(v);
     }
 }
 
@@ -122,6 +173,8 @@
         // The name fills both copies during the read itself, so it does not depend on takeOver()
         // as the copy-0 settings do.
         EXPECT_EQ(v.FuelName[1], v.FuelName[0]) << charset;
+        // A name from the settings file replaces no recorded bytes.
+        expectCellsAsAnswered(v);
     }
 }
 
@@ -153,6 +206,74 @@
     // What came before is there; the rest kept its value.
     EXPECT_EQ(v.value(Setting::PumpCapacity, 1), 200);
     EXPECT_EQ(v.value(Setting::NoInNoxShare, 1), 0);
+    // The record ends where the read did.
+    EXPECT_TRUE(v.CellsAsRead.contains(2));
+    EXPECT_FALSE(v.CellsAsRead.contains(69));
+    EXPECT_FALSE(v.CellsAsRead.contains(65));
+    expectCellsAsAnswered(v);
+}
+
+TEST_F(MainSettingsRead, TheRecordHoldsAllFourBytesOfACell) {
+    sim::SimModule& cpu = fitMainUnit(230, {14, 2, 3});
+    // A cut-off takes bytes 0 and 1, the measuring time bytes 0 to 2. The bytes after them do not
+    // count for the value, but they belong to the cell as it came.
+    cpu.setCell(131, {0x34, 0x92, 0xAB, 0xCD});
+    cpu.setCell(126, {0x59, 0x01, 0x00, 0x77});
+    const MainSettingsValues v = read();
+    EXPECT_TRUE(lastRead);
+    EXPECT_EQ(v.CellsAsRead.at(131), (sim::Cell{0x34, 0x92, 0xAB, 0xCD}));
+    EXPECT_EQ(v.CellsAsRead.at(126), (sim::Cell{0x59, 0x01, 0x00, 0x77}));
+    // 0x9234 less 32768 is 0x1234.
+    EXPECT_EQ(v.value(Setting::AuxCutOffs, 1, 2), 0x1234);
+    EXPECT_EQ(recorded(v, Setting::AuxCutOffs, 2), 0x1234);
+    EXPECT_EQ(v.value(Setting::AuxMeasureTime, 1), 60 + 59);
+    EXPECT_EQ(recorded(v, Setting::AuxMeasureTime), 60 + 59);
+}
+
+TEST_F(MainSettingsRead, ASecondReadReplacesTheRecordOfTheFirst) {
+    sim::SimModule& cpu = fitMainUnit(230, {14, 2, 3});
+    cpu.setCell(131, {0xFF, 0xFF, 0, 0});
+    MainSettingsValues v;
+    ASSERT_TRUE(readInto(v));
+    EXPECT_TRUE(v.ReadComplete);
+    EXPECT_TRUE(v.CellsAsRead.contains(128));
+    EXPECT_EQ(recorded(v, Setting::AuxCutOffs, 2), 32767);
+
+    // Now cell 128 stays silent and cut-off 2 has changed to 32768 - 32768 = 0.
+    cpu.setCell(131, {0x00, 0x80, 0, 0});
+    bus.script = sim::leaveUnanswered(17, 128);
+    EXPECT_TRUE(readInto(v));
+    EXPECT_FALSE(v.ReadComplete);
+    EXPECT_FALSE(v.CellsAsRead.contains(128));
+    EXPECT_EQ(v.value(Setting::AuxCutOffs, 1, 2), 0);
+    EXPECT_EQ(recorded(v, Setting::AuxCutOffs, 2), 0);
+    expectCellsAsAnswered(v);
+
+    // An incomplete read leaves no mark on the next one.
+    bus.script = nullptr;
+    fitMainUnit(230, {14, 2, 3});
+    EXPECT_TRUE(readInto(v));
+    EXPECT_TRUE(v.ReadComplete);
+    EXPECT_TRUE(v.CellsAsRead.contains(128));
+}
+
+TEST_F(MainSettingsRead, AReadThatEndsEarlyKeepsOldValuesButNotTheirCells) {
+    fitMainUnit(230, {14, 2, 3});
+    MainSettingsValues v;
+    ASSERT_TRUE(readInto(v));
+    EXPECT_EQ(v.value(Setting::NoInNoxShare, 1), 9700);
+    EXPECT_TRUE(v.CellsAsRead.contains(69));
+    EXPECT_TRUE(v.CellsAsRead.contains(65));
+
+    bus.script = sim::leaveUnanswered(17, 69);
+    EXPECT_FALSE(readInto(v));
+    EXPECT_FALSE(v.ReadComplete);
+    // The value is the earlier read's; the record is of the last read only.
+    EXPECT_EQ(v.value(Setting::NoInNoxShare, 1), 9700);
+    EXPECT_TRUE(v.CellsAsRead.contains(2));
+    EXPECT_FALSE(v.CellsAsRead.contains(69));
+    EXPECT_FALSE(v.CellsAsRead.contains(65));
+    expectCellsAsAnswered(v);
 }
 
 TEST_F(MainSettingsRead, AnUnansweredValueTheSaveWritesBackMakesTheReadIncomplete) {
@@ -172,11 +293,18 @@
         // displayed must not block it, while one that would be written back has to, or the save
         // would overwrite the analyser's cell with a value never read.
         EXPECT_EQ(v.ReadComplete, c.complete) << c.cell;
+        // A cell without an answer is not in the record, whether or not the save needs it.
+        EXPECT_FALSE(v.CellsAsRead.contains(c.cell)) << c.cell;
+        // The gas route comes from cell 0 and does not depend on the others.
+        EXPECT_EQ(v.GasRouteRead, c.cell != 0) << c.cell;
+        expectCellsAsAnswered(v);
     }
     // Cell 13 of a type 30 is written by its own box at once, never by the save.
     fitMainUnit(30, {8, 8, 0});
     bus.script = sim::leaveUnanswered(17, 13);
-    EXPECT_TRUE(read().ReadComplete);
+    const MainSettingsValues withoutCell13 = read();
+    EXPECT_TRUE(withoutCell13.ReadComplete);
+    EXPECT_FALSE(withoutCell13.CellsAsRead.contains(13));
     // Shows that cell 13 was really asked for; otherwise the check before it would pass without
     // the fault ever being met.
     EXPECT_TRUE(cells({17}).contains(13));
@@ -197,6 +325,9 @@
         EXPECT_FALSE((cell >= 20 && cell <= 29) || (cell >= 533 && cell <= 546) ||
                      (cell >= 384 && cell <= 409))
             << cell;
+    // Recorded cells are among those asked for, so the record has none of these either.
+    EXPECT_EQ(v.unit.type(), 25);
+    expectCellsAsAnswered(v);
 }
 
 TEST_F(MainSettingsRead, TypeTwentyNineReadsItsStartUpCellsAsTheOtherMiniAnalysersDo) {
@@ -206,6 +337,10 @@
     // Cell 13 is read on a type 30, so this keeps a type 29 from being treated like its neighbour.
     EXPECT_FALSE(cells({17}).contains(13));
     EXPECT_EQ(v.value(Setting::StartUpDelay, 0), 30);
+    EXPECT_EQ(recorded(v, Setting::StartUpDelay), 30);
+    EXPECT_FALSE(v.CellsAsRead.contains(13));
+    EXPECT_EQ(v.unit.type(), 29);
+    expectCellsAsAnswered(v);
 }
 
 } // namespace
